Several sprite registry tests can pass for the wrong reason. A name missing from the index is silently read as entry 0, one message says standard sprites are not listed for a location although nothing there tries it, and the budget tests look at sprites one by one. Tighten these checks so that they compare the complete lists of names, ids or loaded sprites. Also cover reading both lists in one call, a second level list after the first is released, returning to a location whose sprites were evicted, and a sprite shared by two locations.

The weakest point is the Entry helper. It indexes spriteTable with whatever SpriteId returns, and SpriteId returns 0 for a name that is not listed. A name that gets lost therefore does not fail the lookup. It just gives the caller the first entry, and the caller compares a field of the wrong sprite.

The check on sprE shows how this hides a defect. It expects collision class 0 because the token after the name is unknown. The first entry, sprNone, has no class token, so its class is 0 as well. If sprE were not in the index, SpriteId("sprE") would be 0, Entry would return sprNone, and the check would still pass under the present lines. With the name verified inside Entry, the same situation compares "sprnone" with "spre" and fails.

The stamp test has the same hole. It reads spriteTable[SpriteId("sprBigB")].stamp and expects it to be below the first of the newer stamps. The registry documents -1 as the stamp of standard sprites, so a lost sprBigB would probably read a value that satisfies the comparison. Reading these stamps through Entry closes that hole without changing what is compared.

I want Entry to report the mismatch, not abort. It returns a reference, so a fatal gtest assertion cannot be used in it, while EXPECT_EQ can. The table stores names in upper case and the tests write them in mixed case, so both sides go through world_test::Lower before the comparison. SpriteId itself stays in use where an unknown name is the point of the check, because there 0 is the right answer.

The second weakness is a message that promises more than its case tests. After registering "t_dzialkoTank", the list is compared with 2, 3, 4 and the message adds that standard sprites are never listed. The standard sprite in that case is sprDzialkoStd, whose name does not contain "dzialkoTank", so it would be absent even if standard sprites were searched. Registering "sprDzialkoStd" itself is the input that decides the question: if the standard list were searched, id 1 would be appended, and the correct result is an unchanged list.

In the same test, the later steps look at single positions. After "sprjasktlo1" only spriteIds[3] is checked, and after "t_wulkan" only spriteIds[4]. An extra id appended at the end by the last call would go unnoticed. Comparing the complete list at each step gives 2, 3, 4, 6 and then 2, 3, 4, 6, 5, which includes the old positions and the count as well. A small ListedIds helper keeps each of those comparisons to one line.

The budget tests have a similar problem with Loaded. Chaining its results with && inside EXPECT_TRUE only reports that the result was false, not which sprite was missing. After the first location is loaded, nothing says that sprBigD and sprBigE are still out. If I collect the names of all loaded level sprites into one list, a single comparison covers both presence and absence, and a failure prints the two lists. The Loaded helper then has no remaining use.

I also want the budget itself in these checks. The registry allows 8,000,000 bytes of level sprite data. Each test sprite is one opaque frame of 1500 by 1400, so its pixels alone take 2,100,000 bytes. Three sprites need about 6.3 million bytes and four need at least 8.4 million, which is why one more sprite than three forces an eviction. Sprite offers data_size, so the tests can sum the loaded bytes: at most the budget after an ordinary eviction, and more than the budget when a single location needs all five sprites.

For the existing two-location case the outcome does not change, only its precision. Loading the first location gives SPRBIGA, SPRBIGB, SPRBIGC. Loading the second evicts A and B and leaves SPRBIGC, SPRBIGD, SPRBIGE. Today that is spread over separate truth checks on the five names; afterwards it is one list, together with the check that the total fits.

Nothing yet goes back to a location after its sprites have been evicted, although a player does this whenever he retraces his steps. From C, D, E loaded, the first location needs A and B again. With all five in memory the total would be over 10 million bytes, and both D and E have to go before it fits, because four sprites are still too many. The result is A, B, C whichever of D and E goes first, so the test does not depend on details of the ordering. A lower bound of three times the pixel count makes sure that the pictures are really read again, since a sprite that fails to load has no frames.

The other missing case is a sprite that two locations share. The first location lists A, B, C and the second lists A and D. Loading D passes the budget while A is the oldest by load order, but A belongs to the location being loaded and must stay. B is then the oldest candidate, and removing it is enough, so A, C and D remain. This separates the protection of a location's own sprites from plain age, which the case with a single location cannot do because it has nothing else to evict.

For the lists, the registry header says that any mode other than the standard and the level one reads both, so kSpritesAll should give the same ids as two separate calls. I pin that down with a two-name standard list and a two-name level list: ids 0 and 1, then 2 and 3. The table should hold the four upper-case names in that order.

Changing level deserves its own case as well. The present test stops after the release, with lastSprite back at 1 and only the name at id 2 checked. Looking at ids 0 to 3 confirms that both level names are emptied and both standard names stay. A following list with sprWulkan as its one sprite should then take id 2, and id 3 should stay empty. I do not assert what SpriteId answers for a released name, because that depends on how the index is maintained and would have to be checked first.

The stronger comparisons replace older ones only where they include them, so no condition is relaxed. A check of loaded sprites also fits at the end of the stamp test: with A and B from the first location and C, D, E from the second, only the latter three can remain within the budget, even though the stamps restart during that load. All of this stays within the test code and uses only what the registry, the world and Sprite already declare.

@@ -11,6 +11,8 @@
 
 using world_test::WorldTest;
 using world_test::WriteFile;
+
+using NameList = std::vector<std::string>;
 
 class SpriteRegistry : public WorldTest {
  protected:
@@ -25,8 +27,22 @@
   // matching one.
   void WriteStandard(const std::string& entries) { WriteFile("standart_spr", "standart_spr:\n" + entries); }
   void WriteLevel(const std::string& entries) { WriteFile("lev/lista_spr", "spr:\n" + entries); }
-  // Goes through SpriteId, so an unknown name reads entry 0.
-  const SpriteEntry& Entry(const char* name) { return theWorld->spriteTable[SpriteId(name)]; }
+  // Goes through SpriteId, so an unknown name reads entry 0; the name check makes that a failure.
+  const SpriteEntry& Entry(const char* name) {
+    const SpriteEntry& entry = theWorld->spriteTable[SpriteId(name)];
+    EXPECT_EQ(world_test::Lower(entry.name), world_test::Lower(name));
+    return entry;
+  }
+  // The names stored under the ids first to last, as the table holds them.
+  NameList Names(int first, int last) {
+    NameList names;
+    for (int id = first; id <= last; ++id) names.push_back(theWorld->spriteTable[id].name);
+    return names;
+  }
+  // The sprite ids a location lists, in the order they were registered.
+  static std::vector<int> ListedIds(const Location& l) {
+    return std::vector<int>(l.spriteIds, l.spriteIds + l.spriteCount);
+  }
 };
 
 TEST_F(SpriteRegistry, ClassTokensAreComparedWhole) {
@@ -42,6 +58,8 @@
   EXPECT_EQ(Entry("sprF").collisionClass, 3) << "the last class token wins, in any case";
   // Seven entries from index 0 make the last standard index 6.
   EXPECT_EQ(theWorld->lastStandardSprite, 6);
+  EXPECT_EQ(Names(0, 6), (NameList{"SPRNONE", "SPRA", "SPRB", "SPRC", "SPRD", "SPRE", "SPRF"}))
+      << "the class tokens are no part of a name";
 }
 
 TEST_F(SpriteRegistry, NamesAreFoundInAnyCaseAndUnknownNamesGiveZero) {
@@ -61,6 +79,7 @@
   BuildSpriteRegistry(kSpritesStandard);
   // Of two equal names, the lower index is the one SpriteId finds.
   EXPECT_EQ(SpriteId("sprTwin"), 1);
+  EXPECT_EQ(Entry("sprTwin").collisionClass, 1) << "the later twin's class does not replace it";
 }
 
 TEST_F(SpriteRegistry, TheLevelListFollowsTheStandardOne) {
@@ -79,7 +98,34 @@
   // that were above it.
   ReleaseSprites(kSpritesLevelNames);
   EXPECT_EQ(theWorld->lastSprite, 1);
-  EXPECT_STREQ(theWorld->spriteTable[2].name, "");
+  EXPECT_EQ(Names(0, 3), (NameList{"SPRNONE", "SPRBLACK", "", ""}));
+}
+
+TEST_F(SpriteRegistry, TheNextLevelReusesTheReleasedIds) {
+  WriteStandard("sprNone\nsprBlack\n");
+  WriteLevel("sprJaskA1,CS\nsprJaskB1\n");
+  BuildSpriteRegistry(kSpritesStandard);
+  BuildSpriteRegistry(kSpritesLevel);
+  ReleaseSprites(kSpritesLevelNames);
+  // Ids 2 and 3 are free again, so the one sprite of the next list gets 2 and 3 stays empty.
+  WriteLevel("sprWulkan,CT\n");
+  BuildSpriteRegistry(kSpritesLevel);
+  EXPECT_EQ(SpriteId("sprWulkan"), 2);
+  EXPECT_EQ(Entry("sprWulkan").collisionClass, 2);
+  EXPECT_EQ(theWorld->lastStandardSprite, 1);
+  EXPECT_EQ(theWorld->lastSprite, 2);
+  EXPECT_EQ(Names(0, 3), (NameList{"SPRNONE", "SPRBLACK", "SPRWULKAN", ""}));
+}
+
+TEST_F(SpriteRegistry, ModeAllReadsBothListsInOneCall) {
+  WriteStandard("sprNone\nsprBlack\n");
+  WriteLevel("sprJaskA1,CS\nsprJaskB1\n");
+  BuildSpriteRegistry(kSpritesAll);
+  // The ids are the same as after one call for each list.
+  EXPECT_EQ(Names(0, 3), (NameList{"SPRNONE", "SPRBLACK", "SPRJASKA1", "SPRJASKB1"}));
+  EXPECT_EQ(theWorld->lastStandardSprite, 1);
+  EXPECT_EQ(theWorld->lastSprite, 3);
+  EXPECT_EQ(SpriteId("sprJaskB1"), 3);
 }
 
 TEST_F(SpriteRegistry, IdsAbove255AreRefusedWithAWarning) {
@@ -103,17 +149,19 @@
   // The t_ prefix is dropped and every level sprite whose name contains the rest, in any case, is
   // appended: sprDzialkoTank, its Origin and its @ variant give 2, 3 and 4.
   RegisterLocationSprites(*location, "t_dzialkoTank");
-  EXPECT_EQ(std::vector<int>(location->spriteIds, location->spriteIds + location->spriteCount),
-            (std::vector<int>{2, 3, 4})) << "a type name loses its t_; standard sprites are never listed";
+  EXPECT_EQ(ListedIds(*location), (std::vector<int>{2, 3, 4})) << "a type name loses its t_";
   RegisterLocationSprites(*location, "sprDzialkoTank@");
-  // sprDzialkoTank@ matches only id 4, which is already listed, so the count stays 3.
-  EXPECT_EQ(location->spriteCount, 3) << "a sprite is listed once";
+  // sprDzialkoTank@ matches only id 4, which is already listed, so the list stays as it is.
+  EXPECT_EQ(ListedIds(*location), (std::vector<int>{2, 3, 4})) << "a sprite is listed once";
   RegisterLocationSprites(*location, "sprjasktlo1");
   // sprWulkan (5) is not taken by "sprjasktlo1", so only id 6 is appended here, and sprWulkan
   // joins later at position 4.
-  EXPECT_EQ(location->spriteIds[3], 6);
+  EXPECT_EQ(ListedIds(*location), (std::vector<int>{2, 3, 4, 6}));
   RegisterLocationSprites(*location, "t_wulkan");
-  EXPECT_EQ(location->spriteIds[4], 5);
+  EXPECT_EQ(ListedIds(*location), (std::vector<int>{2, 3, 4, 6, 5}));
+  // Only the standard sprite 1 has this name, and no level sprite contains it.
+  RegisterLocationSprites(*location, "sprDzialkoStd");
+  EXPECT_EQ(ListedIds(*location), (std::vector<int>{2, 3, 4, 6, 5})) << "standard sprites are never listed";
 }
 
 class SpriteBudget : public SpriteRegistry {
@@ -140,29 +188,65 @@
     for (const char* name : names) RegisterLocationSprites(*l, name);
     return l;
   }
-  // A sprite counts as loaded while its pointer in the sprites table is set.
-  bool Loaded(const char* name) { return theWorld->sprites[SpriteId(name)] != nullptr; }
+  // The level sprites now loaded, by stored name in id order. A sprite counts as loaded while its
+  // pointer in the sprites table is set.
+  NameList LoadedSprites() {
+    NameList names;
+    for (int id = theWorld->lastStandardSprite + 1; id <= theWorld->lastSprite; ++id)
+      if (theWorld->sprites[id] != nullptr) names.push_back(theWorld->spriteTable[id].name);
+    return names;
+  }
+  // The bytes those sprites take, to be compared with kLevelSpriteBudget.
+  long LoadedBytes() {
+    long bytes = 0;
+    for (int id = theWorld->lastStandardSprite + 1; id <= theWorld->lastSprite; ++id)
+      if (theWorld->sprites[id] != nullptr) bytes += theWorld->sprites[id]->data_size();
+    return bytes;
+  }
 };
 
 TEST_F(SpriteBudget, OverBudgetTheOldestSpritesOfOtherLocationsGo) {
   Location* first = Listing(1, {"sprBigA", "sprBigB", "sprBigC"});
   Location* second = Listing(2, {"sprBigD", "sprBigE"});
   LoadLocationSprites(*first);
-  EXPECT_TRUE(Loaded("sprBigA") && Loaded("sprBigB") && Loaded("sprBigC"));
+  EXPECT_EQ(LoadedSprites(), (NameList{"SPRBIGA", "SPRBIGB", "SPRBIGC"}));
   // Loading D and E evicts A and then B in order of their load stamps, stopping as soon as the
   // total fits again, so C survives.
   LoadLocationSprites(*second);
-  EXPECT_FALSE(Loaded("sprBigA")) << "the least recently used goes first";
-  EXPECT_FALSE(Loaded("sprBigB"));
-  EXPECT_TRUE(Loaded("sprBigC")) << "eviction stops once under budget";
-  EXPECT_TRUE(Loaded("sprBigD") && Loaded("sprBigE"));
+  EXPECT_EQ(LoadedSprites(), (NameList{"SPRBIGC", "SPRBIGD", "SPRBIGE"}))
+      << "the least recently used go first, and eviction stops once under budget";
+  EXPECT_LE(LoadedBytes(), kLevelSpriteBudget);
+}
+
+TEST_F(SpriteBudget, ReturningToALocationLoadsItsEvictedSpritesAgain) {
+  Location* first = Listing(1, {"sprBigA", "sprBigB", "sprBigC"});
+  Location* second = Listing(2, {"sprBigD", "sprBigE"});
+  LoadLocationSprites(*first);
+  LoadLocationSprites(*second);
+  // A and B were evicted for the second location. Four sprites are too many, so both D and E have
+  // to make room for them.
+  LoadLocationSprites(*first);
+  EXPECT_EQ(LoadedSprites(), (NameList{"SPRBIGA", "SPRBIGB", "SPRBIGC"}));
+  EXPECT_LE(LoadedBytes(), kLevelSpriteBudget);
+  EXPECT_GE(LoadedBytes(), 3L * 1500 * 1400) << "the pictures themselves are read again";
+}
+
+TEST_F(SpriteBudget, ASpriteSharedWithTheLoadedLocationStays) {
+  Location* first = Listing(1, {"sprBigA", "sprBigB", "sprBigC"});
+  Location* second = Listing(2, {"sprBigA", "sprBigD"});
+  LoadLocationSprites(*first);
+  // A was loaded first, but the second location needs it too, so B goes in its place.
+  LoadLocationSprites(*second);
+  EXPECT_EQ(LoadedSprites(), (NameList{"SPRBIGA", "SPRBIGC", "SPRBIGD"}));
+  EXPECT_LE(LoadedBytes(), kLevelSpriteBudget);
 }
 
 TEST_F(SpriteBudget, ALocationsOwnSpritesAreNeverEvicted) {
   Location* greedy = Listing(1, {"sprBigA", "sprBigB", "sprBigC", "sprBigD", "sprBigE"});
   // Eviction only takes sprites of other locations, so all five stay loaded even over the budget.
   LoadLocationSprites(*greedy);
-  for (const char* name : {"sprBigA", "sprBigB", "sprBigC", "sprBigD", "sprBigE"}) EXPECT_TRUE(Loaded(name)) << name;
+  EXPECT_EQ(LoadedSprites(), (NameList{"SPRBIGA", "SPRBIGB", "SPRBIGC", "SPRBIGD", "SPRBIGE"}));
+  EXPECT_GT(LoadedBytes(), kLevelSpriteBudget) << "the five sprites do pass the budget";
 }
 
 TEST_F(SpriteBudget, StampsRestartFromZeroKeepingTheirOrder) {
@@ -176,11 +260,12 @@
   // kept, so B stays older than the sprites loaded after it.
   EXPECT_LE(theWorld->loadStamp, 5);
   std::vector<int> stamps;
-  for (const char* name : {"sprBigC", "sprBigD", "sprBigE"}) stamps.push_back(theWorld->spriteTable[SpriteId(name)].stamp);
+  for (const char* name : {"sprBigC", "sprBigD", "sprBigE"}) stamps.push_back(Entry(name).stamp);
   EXPECT_TRUE(std::is_sorted(stamps.begin(), stamps.end()));
   EXPECT_LT(stamps.back(), theWorld->loadStamp);
   EXPECT_GE(stamps.front(), 0);
-  EXPECT_LT(theWorld->spriteTable[SpriteId("sprBigB")].stamp, stamps.front()) << "older stays older";
+  EXPECT_LT(Entry("sprBigB").stamp, stamps.front()) << "older stays older";
+  EXPECT_EQ(LoadedSprites(), (NameList{"SPRBIGC", "SPRBIGD", "SPRBIGE"})) << "the restart does not upset eviction";
 }
 
 }  // namespace
